In the JSON document of `mpiolist`, unsigned properties of up to 32 bits, and 16-bit characters, can come out as negative numbers. A `CIM_UINT32` whose top bit is set, which WMI hands over as `VT_I4`, is written as a negative value. The document should give the number the property's CIM type declares, in scalars and arrays, so that consumers need not repair it. Signed properties must keep their sign.

`write_scalar` chooses how to write a value from its VARIANT type. For the group that ends with `VT_UINT` it passes `v.integer` straight to `json.number`, without looking at `cim`. That is wrong for some properties, because WMI does not use a matching unsigned VARIANT type for each unsigned CIM type. It serves `CIM_UINT32` as `VT_I4` and `CIM_CHAR16` as `VT_I2`. Once the top bit is set, the signed VARIANT member is negative, and `v.integer` carries that negative value into the document. The VARIANT type says how the bits travelled, while the CIM type says which number they stand for.

Take a `CIM_UINT32` property holding the bits 0x80004005. It arrives as `VT_I4` with `integer` equal to -2147467259, and the present code writes -2147467259. With the CIM type taken into account, the document gets 2147500037. Likewise, a `CIM_CHAR16` of 0xFF00 arrives as `VT_I2` with -256; today the document says -256, and it will say 65280. A `CIM_SINT32` of -5 is written as -5 both before and after.

I put the correction in a small helper, `integer_by_cim`, beside `is_64bit_text`, because both answer a question about the CIM type and both have to strip `CIM_FLAG_ARRAY` first. Array elements are written with the CIM type of the whole array, so without that step an array of `CIM_UINT32` would still show negative numbers. Calling `as_u32()` for every `VT_I4` would be shorter, but it would turn each negative `CIM_SINT32` into a large positive number. Changing the VARIANT type before the switch would not help either, since the group writes `v.integer` whatever the type is.

The helper returns a non-negative integer untouched, so values that are right today cannot be cut to a narrower width. Only a negative integer under `CIM_UINT8`, `CIM_UINT16`, `CIM_CHAR16` or `CIM_UINT32` is reinterpreted, at the width of that type. WMI normally serves `CIM_UINT8` and `CIM_UINT16` in types that hold them without a sign problem, but including them keeps the rule the same for every unsigned type of up to 32 bits. The results all fit in `std::int64_t`, so the same `json.number` overload is used, and they lie well below the size at which 64-bit values become decimal strings. A backend that does not know the CIM type leaves it at 0; such a value falls to the default case and is written as it is now. The comment saying that these integers are written as they are has to change with the behaviour.

A consumer that already adds 2^32 to negative numbers will stop needing to do so, and one that does it only for negative input keeps working. A test should pin down a `CIM_UINT32` scalar with the top bit set, an array of them with one small and one large element, a `CIM_CHAR16` above 0x7FFF, and a negative `CIM_SINT32` that stays negative. It still has to be checked that the simulated provider reports the CIM type for the properties such a test uses.

@@ -20,6 +20,22 @@
 bool is_64bit_text(std::int32_t cim) {
   const std::int32_t base = cim & ~wmi::CIM_FLAG_ARRAY;
   return base == wmi::CIM_SINT64 || base == wmi::CIM_UINT64;
+}
+
+// The number an integer stands for by its CIM type. WMI serves some unsigned types in a signed
+// VARIANT type (CIM_UINT32 as VT_I4, CIM_CHAR16 as VT_I2), so a value with the top bit set arrives
+// negative; it is read again as the unsigned type of that width. Signed and unknown CIM types keep
+// the integer as it is, and so does every integer that is not negative.
+std::int64_t integer_by_cim(std::int32_t cim, std::int64_t integer) {
+  if (integer >= 0) return integer;
+  // As above, the elements of an array come with the array's CIM type.
+  switch (cim & ~wmi::CIM_FLAG_ARRAY) {
+    case wmi::CIM_UINT8: return static_cast<std::uint8_t>(integer);
+    case wmi::CIM_UINT16:
+    case wmi::CIM_CHAR16: return static_cast<std::uint16_t>(integer);
+    case wmi::CIM_UINT32: return static_cast<std::uint32_t>(integer);
+    default: return integer;
+  }
 }
 
 void write_object(JsonText& json, BrowserContext& ctx, const wmi::Object& object, const std::wstring& cls,
@@ -65,8 +81,9 @@
     case wmi::VT_UI1:
     case wmi::VT_UI2:
     case wmi::VT_UI4:
-    // Every other integer type is written from v.integer as it is.
-    case wmi::VT_UINT: json.number(v.integer); return;
+    // The VARIANT type of every other integer may be signed where the property is not, so the CIM
+    // type decides the sign.
+    case wmi::VT_UINT: json.number(integer_by_cim(cim, v.integer)); return;
     case wmi::VT_R4:
     case wmi::VT_R8: json.real(v.real); return;
     case wmi::VT_BSTR:
